The tests for the operating-mode page say too little about links whose target page is hidden or absent. For a clickable area with a hidden target, the check only asks whether the text mentions the analog inputs, so an area that shows no message still passes unless it is the scaling link. No area is clicked with its target absent from the tree. The fieldbus link is never tried with a hidden start page, nor the additional-functions link with a hidden older page. Please pin down the exact message in these cases, so that a silently dead link fails the tests.

The weak spot is the last check in areaTargets(). It compares hidden.contains("Analogeingänge") with whether the target is SkalierungAEs. For the scaling link this is a real demand, because the text must be there. For any other area it only demands that one word be absent, and an empty string meets that as well as the correct message does.

Take ActionWidgetQuelle with the target DbmQuellen, hidden. If its click did nothing at all, jumpOutcome() would return an empty string, contains() would give false, the target comparison would give false, and the check would pass. It would also pass if the page jumped to the hidden target, because "jumpToPage(DbmQuellen)" does not contain the word either. With an exact comparison against "Assistentenseite ist aktuell ausgeblendet.", both outcomes fail and only the proper message passes.

I keep the existing contains() check as it is, since it is what separates the scaling link from the rest, and I put the exact comparison after it for targets other than SkalierungAEs. I do not write down the full text for the scaling link. All that the test establishes about it is that it mentions the analog inputs, and guessing the remaining words would tie the test to something I have not confirmed.

The other half of the gap in areaTargets() is the absent page. The function adds the target as shown and then as hidden, but never takes it out of the tree. RecordingHost has removePage(), so a third click after removing the target covers that state in the same function. I expect "Assistentenseite fehlt in der Baum-Definition." there for the scaling link too, because BrevanePage::jumpTo() describes its analog-input variant as applying when the page is hidden, not when it is missing.

The fieldbus table has a similar hole. Its rows carry one list of pages, and fieldbusLink() adds them all as visible, so the table cannot express a start page that is in the tree but hidden. The present rows cover a jump, a missing start page and a drive without a fieldbus. A link that confused hidden with missing would go unnoticed.

I give that table the two lists that the additional-functions table already uses, shown and hidden, instead of writing a separate test function for the hidden state. A separate function would repeat the attach, the fieldbus type and the call to JumpToFeldbus() for the sake of one more list. The price is that the existing rows each gain an empty list, but their inputs and expected outcomes stay as they are. Renaming the tree column to shown also makes the two tables read alike.

For the hidden rows I pass the complete set of start pages as shown and name the one for the bus in question as hidden. With CANopen, for example, all four pages are added as visible and CanOpen is then added again with false. This relies on the second call replacing the first, which addPage() does because it inserts into a map keyed by identifier; addPages() probably just calls it for each entry. The order therefore matters, and a comment in fieldbusLink() says so. The benefit is that the other three start pages remain visible, so a link that fell back to another bus would produce a jump and fail. One row per bus is worthwhile, since each bus has its own identifier. JumpToFeldbus() probably goes through the common jump procedure, which is why I expect the ordinary hidden-page message.

The additional-functions table already has a hidden newer page beside a visible older one. It lacks the older page hidden on its own, and both pages hidden. jumpToFirstInTree() is documented as taking the first page that the tree contains, shown or hidden, so both cases should end in the hidden-page message. With only DbmZusatzfunktionen present and hidden, a lookup that counted only visible pages would find nothing and report a missing page; the new row catches that difference.

The two messages are now needed in three test functions, and a literal repeated in each of them invites a typing slip that looks like a page fault. I therefore put each text in a small function returning QString, above the test class. Returning QString rather than keeping character arrays lets the same value go into a data row and into QCOMPARE against the QString from jumpOutcome() without any conversion.

No page code has to change, because these cases record behaviour that the shared jump procedure already promises. The three outcomes to hold apart are a jump for a visible page, the hidden-page message for a page that is present but not visible, and the missing-page message for one that the tree lacks. If one of the new comparisons fails later, the row name and the actual text together show which link lost its answer and which state it mistook for another.

@@ -14,6 +14,11 @@
 
 #include <QLabel>
 #include <QRadioButton>
+
+// The messages a link shows in place of a jump: its page is in the tree but hidden, or the tree
+// lacks it.
+static QString hiddenPageText() { return QStringLiteral("Assistentenseite ist aktuell ausgeblendet."); }
+static QString missingPageText() { return QStringLiteral("Assistentenseite fehlt in der Baum-Definition."); }
 
 class TestAppSatDriveBased : public QObject
 {
@@ -255,36 +260,59 @@
     // checked for the analog-inputs text.
     const QString hidden = jumpOutcome(*m_host, [widget] { emit widget->clicked(); });
     QCOMPARE(hidden.contains(QStringLiteral("Analogeingänge")), target == QStringLiteral("SkalierungAEs"));
+    // The other areas must show the plain hidden-page message; the check above would also accept
+    // a click without any effect.
+    if (target != QStringLiteral("SkalierungAEs"))
+        QCOMPARE(hidden, hiddenPageText());
+
+    // A target the tree lacks gives the missing-page message, for the scaling link as well.
+    m_host->removePage(target);
+    QCOMPARE(jumpOutcome(*m_host, [widget] { emit widget->clicked(); }), missingPageText());
 }
 
 void TestAppSatDriveBased::fieldbusLink_data()
 {
     QTest::addColumn<int>("fieldbus");
-    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
     QTest::addColumn<QString>("outcome");
 
     const QStringList all = {"EtherCatStartseite", "ProfinetStartseite", "CanOpen", "EthernetIPStart"};
-    const QString missing = QStringLiteral("Assistentenseite fehlt in der Baum-Definition.");
-    QTest::newRow("EtherCAT") << int(eFieldbusEtherCAT) << all << "jumpToPage(EtherCatStartseite)";
-    QTest::newRow("PROFINET") << int(eFieldbusPROFINET) << all << "jumpToPage(ProfinetStartseite)";
-    QTest::newRow("CANopen") << int(eFieldbusCANopen) << all << "jumpToPage(CanOpen)";
-    QTest::newRow("EtherNet/IP") << int(eFieldbusEtherNetIP) << all << "jumpToPage(EthernetIPStart)";
+    QTest::newRow("EtherCAT") << int(eFieldbusEtherCAT) << all << QStringList{} << "jumpToPage(EtherCatStartseite)";
+    QTest::newRow("PROFINET") << int(eFieldbusPROFINET) << all << QStringList{} << "jumpToPage(ProfinetStartseite)";
+    QTest::newRow("CANopen") << int(eFieldbusCANopen) << all << QStringList{} << "jumpToPage(CanOpen)";
+    QTest::newRow("EtherNet/IP") << int(eFieldbusEtherNetIP) << all << QStringList{} << "jumpToPage(EthernetIPStart)";
     // Dropping only the EtherCAT start page, or keeping only that one for CANopen, shows that the
     // link does not fall back to another bus's start page; without a fieldbus the same message
     // appears.
-    QTest::newRow("EtherCAT, no start page") << int(eFieldbusEtherCAT) << all.mid(1) << missing;
-    QTest::newRow("CANopen, no start page") << int(eFieldbusCANopen) << QStringList{"EtherCatStartseite"} << missing;
-    QTest::newRow("no fieldbus") << int(eFieldbusNone) << all << missing;
+    QTest::newRow("EtherCAT, no start page") << int(eFieldbusEtherCAT) << all.mid(1) << QStringList{}
+                                             << missingPageText();
+    QTest::newRow("CANopen, no start page") << int(eFieldbusCANopen) << QStringList{"EtherCatStartseite"}
+                                            << QStringList{} << missingPageText();
+    QTest::newRow("no fieldbus") << int(eFieldbusNone) << all << QStringList{} << missingPageText();
+    // Only the bus's own start page is hidden; the visible ones of the other buses are no
+    // substitute for it.
+    QTest::newRow("EtherCAT, start page hidden") << int(eFieldbusEtherCAT) << all
+                                                 << QStringList{"EtherCatStartseite"} << hiddenPageText();
+    QTest::newRow("PROFINET, start page hidden") << int(eFieldbusPROFINET) << all
+                                                 << QStringList{"ProfinetStartseite"} << hiddenPageText();
+    QTest::newRow("CANopen, start page hidden") << int(eFieldbusCANopen) << all << QStringList{"CanOpen"}
+                                                << hiddenPageText();
+    QTest::newRow("EtherNet/IP, start page hidden") << int(eFieldbusEtherNetIP) << all
+                                                    << QStringList{"EthernetIPStart"} << hiddenPageText();
 }
 
 void TestAppSatDriveBased::fieldbusLink()
 {
     QFETCH(int, fieldbus);
-    QFETCH(QStringList, tree);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
     QFETCH(QString, outcome);
     m_host->attach(m_page);
     m_host->setFieldbusType(eFieldbusType(fieldbus));
-    m_host->addPages(tree);
+    m_host->addPages(shown);
+    // Added last, so a page named in both lists ends up hidden.
+    m_host->addPages(hidden, false);
     // The slot is called directly here, not through a click on an area.
     QCOMPARE(jumpOutcome(*m_host, [this] { m_page->JumpToFeldbus(); }), outcome);
 }
@@ -302,10 +330,14 @@
                                 << "jumpToPage(DbmZusatzfunktionenV2)";
     QTest::newRow("newer page hidden, no fallback") << QStringList{"DbmZusatzfunktionen"}
                                                     << QStringList{"DbmZusatzfunktionenV2"}
-                                                    << "Assistentenseite ist aktuell ausgeblendet.";
+                                                    << hiddenPageText();
     QTest::newRow("older page") << QStringList{"DbmZusatzfunktionen"} << QStringList{}
                                 << "jumpToPage(DbmZusatzfunktionen)";
-    QTest::newRow("neither") << QStringList{} << QStringList{} << "Assistentenseite fehlt in der Baum-Definition.";
+    // A hidden older page counts as present too: it is reported as hidden, not as missing.
+    QTest::newRow("older page hidden") << QStringList{} << QStringList{"DbmZusatzfunktionen"} << hiddenPageText();
+    QTest::newRow("both hidden") << QStringList{} << QStringList{"DbmZusatzfunktionenV2", "DbmZusatzfunktionen"}
+                                 << hiddenPageText();
+    QTest::newRow("neither") << QStringList{} << QStringList{} << missingPageText();
 }
 
 void TestAppSatDriveBased::additionalFunctionsLink()
